The axis range tests check the digits of a tick interval and outward rounding on bare numbers. The two steps that apply them to an axis proposal, RoundLinearRange and SpanDigits, have no test of their own. Cover them with hand-worked values: digits on both sides of the exponent limit, a range that rounds outward, and a range of one value that must stay as found.

RoundLinearRange and SpanDigits both work on an AxisScale instead of loose limits. The first sets Digits to 3, reports false for an unbounded span, and otherwise fills in the step and exponent and rounds the limits outward. The second takes the digits from the range divided into tick intervals, but leaves them alone once the exponent reaches 5 in either direction. The tests call neither, so a wrong comparison at that limit, or a range altered on the false path, would go unnoticed even while the arithmetic underneath stays correct.

I test the two functions directly, not through a complete axis chooser. A chooser probably adds decisions of its own, and a failure there would not say which step went wrong. The digit cases fit a small table like the others in this suite, because only the maximum, the exponent and the expected digits vary. The linear range needs just two situations with different checks, so straight-line code reads better than a table there.

For the digits, I use ranges from 0 in 5 intervals. A maximum of 1 gives intervals of 0.2 and therefore 2 digits. A maximum of 1e4 with exponent 4 gives intervals of 2000, whose logarithm rounds to 3, so the result is 0. A maximum of 1e-4 with exponent -4 gives 2e-5, which rounds to -5 and yields 6. At exponents 5 and -5 the digits must stay as they were. The starting value matters here: computing them anyway would give 0 for 1e5 and 7 for 1e-5, so a starting value of 7 would hide a mistake at the lower limit. I start from 9, which no computed result in the table equals.

For the linear range, I take -250 to -30. The span is 220, so the exponent is 2 and the step is 100. The minimum goes down to -300. The maximum is first pushed up by 99 to 69 and then lands on 0. These limits are small whole multiples of a step that PowerOfTen builds by multiplication from 1, so exact comparison is justified and no tolerance is needed. Digits starts at the record's default of 4, so expecting 3 shows that the function really sets it.

The second situation is a range from 5 to 5. Its span is 0, for which no step exists, so the function must return false and leave both limits at 5. I reset Digits to 9 before that call, because otherwise the 3 left by the first call would satisfy the check by itself. I do not check step or exponent after a false result, since the header promises nothing about them in that case. Only tests are needed here, because the behaviour they describe is already what the header documents for these functions.

@@ -52,6 +52,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.interval));
     EXPECT_EQ(DigitsFromSpan(c.interval), c.digits);
+  }
+}
+
+TEST(AxisScaleRules, DigitsOfARangeStopAtTheExponentLimit) {
+  struct Case {
+    Real max;
+    std::int32_t exponent, digits;
+  };
+  // 9 is the value set before the call; no case here computes it.
+  const Case cases[] = {{1.0L, 0, 2}, {1e4L, 4, 0}, {1e-4L, -4, 6},
+                        {1e5L, 5, 9}, {1e-5L, -5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    AxisScale s;
+    s.MinV = 0.0L;
+    s.MaxV = c.max;
+    s.Digits = 9;
+    SpanDigits(c.exponent, 5, s);
+    EXPECT_EQ(s.Digits, c.digits);
   }
 }
 
@@ -118,5 +137,27 @@
   EXPECT_EQ(max, 3e25L);
 }
 
+TEST(AxisScaleRules, LinearRangeOfAProposal) {
+  AxisScale s;
+  s.MinV = -250.0L;
+  s.MaxV = -30.0L;
+  Real step = 0.0L;
+  std::int32_t e = 99;
+  ASSERT_TRUE(RoundLinearRange(s, step, e));
+  EXPECT_EQ(step, 100.0L);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(s.MinV, -300.0L);
+  EXPECT_EQ(s.MaxV, 0.0L);
+  EXPECT_EQ(s.Digits, 3);
+  // One value has no span to step over: the range stays as found.
+  s.MinV = 5.0L;
+  s.MaxV = 5.0L;
+  s.Digits = 9;
+  EXPECT_FALSE(RoundLinearRange(s, step, e));
+  EXPECT_EQ(s.MinV, 5.0L);
+  EXPECT_EQ(s.MaxV, 5.0L);
+  EXPECT_EQ(s.Digits, 3);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
